The H.264 payload tests check the packetizer only at the default limit of 1200 bytes, although packetizeH264 accepts a limit from its caller. A packetizer that ignored a smaller limit would still pass. The slice sizes also jump from 1 to 1199, so the size at which a slice just fits beside the parameter sets is not tried.

Please cover smaller limits and those exact boundaries for aggregation, fragmentation, rebuilding and keyframe marking of fragments. Keep the present checks at the default limit. The existing size test may move to another suite name.

packetizeH264 has a second parameter, maxPayload, which defaults to kMaxPayload, and its contract says that every payload is at most maxPayload bytes. The calls in the packetizer tests pass only the access unit. They therefore pin the contract at one value, 1200, and say nothing about a caller who passes a smaller number.

The expectations have the same restriction written into them. The fragment count uses the literals 1200, 1197 and 1198, and the closing type check uses 1179 and 1200. If the packetizer honoured maxPayload for fragments but compared aggregates with kMaxPayload, or ignored the argument entirely, these lines could not tell.

There is also a gap at the default limit itself. The comment before the closing check works out that a slice joins the parameter sets' aggregate up to 1179 bytes, but the sizes in the loop are 1, 1199, 1200, 1201, 2396, 2397 and 5000. Sizes 1179 and 1180 are absent, so a packetizer that closed the aggregate one byte too early would still satisfy that loop.

I want to express the sizes and expectations in terms of the limit and run the same body at several limits. The sizes become 1, limit - 21, limit - 20, limit - 1, limit, limit + 1, 2 * (limit - 2), one more than that, and 5000. At 1200 this yields all seven present sizes plus 1179 and 1180, so nothing that is checked today is lost.

The number 21 comes from the formula already in the comment: 1 + (2+10) + (2+4) + (2+size) is size + 21. The slice joins the aggregate while size + 21 is at most the limit. I prefer to write the condition that way, because it shows its origin better than 1179 does.

A value-parameterized test suits this better than a second loop around the body. Each limit becomes its own test, a failure reports which limit it belongs to, and the body keeps its shape. The cost is that this one test moves to the suite RtcPayloaderLimit, because GoogleTest does not allow a plain TEST and a TEST_P with a fixture to share a suite name. Anyone who filters on its old full name has to adjust the filter.

I choose 100, 1000 and kMaxPayload as the limits. The value 100 is far from the default and makes many fragments, while it still leaves room for the 19-byte aggregate of the two parameter sets. The value 1000 is close enough to 1200 that a mixed-up comparison would show at the boundary sizes. I also have to avoid a slice that ends in a zero byte directly before a four-byte start code, because the step-by-7 pattern gives zero at every index divisible by 256. None of the chosen sizes ends on such an index.

Two examples show the arithmetic. For size 1201 at limit 1200, the present formula gives (1201 - 1 + 1197) / 1198, which is 2, and the new one gives the same value because perFragment is 1198. For size 5000 the present lines expect 5 fragments at the default limit. At limit 100 the new lines expect (4999 + 97) / 98, which is 52, and a packetizer that ignored the argument would also fail the size check on its payloads.

Passing the limit explicitly everywhere would silently drop coverage of the default argument. At kMaxPayload I therefore also compare the payloads with those of the call that omits the limit. The two must be identical.

The aggregation table is a good place for hand-computed cases, so its Case gets a limit that defaults to kMaxPayload and the existing rows stay as they are. Two 100-byte slices take 1 + 102 + 102, which is 205 bytes. At limit 205 they must share one aggregate, and at limit 204 they must go out as two single units. Another row sends slices of 150, 180, 160 and 170 bytes at limit 400, where each pair takes 335 bytes and a third slice would not fit. The last row uses limit 200, where a 300-byte slice must be fragmented although it is far below the default.

Fragment marking deserves its own test at each limit. isKeyPayload is documented to accept only the first FU-A fragment of an IDR, so real packetizer output should show exactly that pattern. A slice of 2 * limit bytes needs three fragments and one of 3 * limit needs four at all three limits, so for IDR slices the key flags are true at positions 0 and 3 and false elsewhere. With header 0x41 every flag is false. Using two slices also catches a start bit that is set once per access unit rather than once per slice.

Selected limits can still miss an odd one, so I add a sweep from 20 to kMaxPayload over one access unit with units of 10, 4, 300, 700, 40 and 30 bytes. Hard-coding the expected types for each limit is impractical, so the sweep checks properties instead. Payloads stay within the limit, the stream is rebuilt exactly, and two neighbouring payloads that are not fragments would not have fitted into one aggregate.

That last property follows from the greedy rule in the aggregation comment. A unit starts a new payload only when 1 plus the accumulated sizes exceeds the limit, and the following payload takes at least as much as its first unit. A payload that is already an aggregate contributes its size minus 1, and a single unit contributes its size plus 2. With limit 1200 the whole access unit takes 1097 bytes and fits in one aggregate. At limit 1096 the 30-byte slice is left over, and 1 + 1064 + 32 is again 1097, which is more than 1096.

These expectations rest on the documented contract of maxPayload and on rules that the tests already state for 1200. The packetizer probably applies its parameter uniformly, since the default is only an argument value, but its implementation still has to be checked for a stray use of kMaxPayload. The comment at the top also needs to say that the limit is given by the caller and that kMaxPayload is the default. All the packetizer cases, including the new ones, keep feeding payloads through H264Depacketizer, so the rest of that description remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the H.264 helpers in h264.h: splitting Annex B streams into units, packetizing one access
- * unit into RTP payloads no larger than kMaxPayload, and recognising keyframe payloads. Each
+ * unit into RTP payloads no larger than the caller's limit, which is kMaxPayload by default, and
+ * recognising keyframe payloads, both hand-written ones and the packetizer's own fragments. Each
  * packetizer case feeds its payloads back through H264Depacketizer and compares the rebuilt Annex
  * B stream, so packetizer and depacketizer must stay compatible. A payload's type is the low five
  * bits of its first byte: 24 is an aggregate, 28 a fragment, and any other value is the unit's own
@@ -59,9 +60,18 @@
   EXPECT_EQ(nalTypes(example), (std::vector<int>{7, 8, 5}));
 }
 
-TEST(RtcPayloader, KeepsEveryPayloadWithinTheLimitAndRebuildsTheUnit) {
-  // Sizes around the 1200-byte boundary, single and fragmented.
-  for (size_t size : {1u, 1199u, 1200u, 1201u, 2396u, 2397u, 5000u}) {
+// Tests that take the payload limit as their parameter, so they hold at the default and below it.
+class RtcPayloaderLimit : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RtcPayloaderLimit,
+                         testing::Values(size_t{100}, size_t{1000}, kMaxPayload));
+
+TEST_P(RtcPayloaderLimit, KeepsEveryPayloadWithinTheLimitAndRebuildsTheUnit) {
+  const size_t limit = GetParam();
+  // Sizes around three boundaries: the largest slice that joins the parameter sets (limit - 21),
+  // the largest that goes alone (limit), and the largest that two fragments hold.
+  for (size_t size : {size_t{1}, limit - 21, limit - 20, limit - 1, limit, limit + 1,
+                      2 * (limit - 2), 2 * (limit - 2) + 1, size_t{5000}}) {
     Bytes slice = nal(0x65, size);
     // Stepping bytes by 7 keeps neighbours distinct, so no 0 0 1 start code appears inside the
     // slice.
@@ -69,28 +79,53 @@
     // The delimiter (type 9) and filler (type 12) are expected to be dropped, since the rebuilt
     // stream below holds only the SPS, PPS and slice.
     const Bytes au = annexB({nal(0x09, 2), nal(0x67, 10), nal(0x68, 4), slice, nal(0x0C, 8)});
-    auto payloads = packetizeH264(au);
+    auto payloads = packetizeH264(au, limit);
     ASSERT_FALSE(payloads.empty());
     EXPECT_EQ(payloads[0][0] & 0x1F, 24) << "parameter sets go together first";
     size_t fragments = 0;
     for (const auto& p : payloads) {
-      EXPECT_LE(p.size(), kMaxPayload) << size;
+      EXPECT_LE(p.size(), limit) << size;
       if ((p[0] & 0x1F) == 28) ++fragments;
     }
-    // Each fragment carries 1198 bytes of the unit after its header byte, so the count is
-    // ceil((size - 1) / 1198): 1201 gives 2, 2397 gives exactly 2, and 5000 gives 5.
-    const size_t wantFragments = size <= 1200 ? 0 : (size - 1 + 1197) / 1198;
+    // Each fragment carries limit - 2 bytes of the unit after its header byte, so the count is
+    // ceil((size - 1) / (limit - 2)). At limit 1200, 1201 gives 2, 2397 gives exactly 2, and 5000
+    // gives 5; at limit 100, 5000 gives 52.
+    const size_t perFragment = limit - 2;
+    const size_t wantFragments = size <= limit ? 0 : (size - 1 + perFragment - 1) / perFragment;
     EXPECT_EQ(fragments, wantFragments) << size;
     H264Depacketizer d;
     for (const auto& p : payloads) d.push(p);
     EXPECT_EQ(d.malformed(), 0u);
     EXPECT_EQ(d.take(), annexB({nal(0x67, 10), nal(0x68, 4), slice})) << size;
-    // The parameter sets make the first payload key. In the last check, the slice joins their
-    // aggregate only while 1 + (2+10) + (2+4) + (2+size) stays within 1200, that is up to 1179
-    // bytes.
+    // The parameter sets make the first payload key. In the next check, the slice joins their
+    // aggregate only while 1 + (2+10) + (2+4) + (2+size) stays within the limit, that is up to
+    // 1179 bytes at limit 1200.
     EXPECT_TRUE(isKeyPayload(payloads[0]));
     // With the parameter sets while they fit together.
-    EXPECT_EQ(payloads.back()[0] & 0x1F, size <= 1179 ? 24 : size <= 1200 ? 5 : 28);
+    EXPECT_EQ(payloads.back()[0] & 0x1F, size + 21 <= limit ? 24 : size <= limit ? 5 : 28) << size;
+    // Leaving the limit out means kMaxPayload.
+    if (limit == kMaxPayload) {
+      EXPECT_EQ(packetizeH264(au), payloads) << size;
+    }
+  }
+}
+
+TEST_P(RtcPayloaderLimit, OnlyTheFirstFragmentOfAnIdrSliceIsKey) {
+  const size_t limit = GetParam();
+  for (uint8_t header : {uint8_t{0x65}, uint8_t{0x41}}) {
+    const bool idr = header == 0x65;
+    // At each limit used here, 2 * limit bytes need three fragments and 3 * limit need four.
+    const Bytes au = annexB({nal(header, 2 * limit), nal(header, 3 * limit)});
+    std::vector<bool> keys;
+    H264Depacketizer d;
+    for (const auto& p : packetizeH264(au, limit)) {
+      EXPECT_EQ(p[0] & 0x1F, 28);
+      keys.push_back(isKeyPayload(p));
+      d.push(p);
+    }
+    EXPECT_EQ(keys, (std::vector<bool>{idr, false, false, idr, false, false, false}));
+    EXPECT_EQ(d.malformed(), 0u);
+    EXPECT_EQ(d.take(), au);
   }
 }
 
@@ -102,6 +137,7 @@
     const char* name;
     std::vector<Bytes> nals;
     std::vector<int> want;  // each payload's type: 24 aggregate, 28 fragment, else the unit's
+    size_t limit = kMaxPayload;
   };
   // Aggregates fill greedily, in order, while 1 plus the sum of (2 + unit size) stays within the
   // limit. Two 500-byte slices take 1005 bytes but three would take 1507, so four need two
@@ -123,6 +159,18 @@
       {"parameter sets too large to go together",
        {nal(0x67, 700), nal(0x68, 600), nal(0x41, 20)},
        {7, 24}},
+      // Two 100-byte slices take exactly 1 + 102 + 102 = 205 bytes.
+      {"two slices that fill the limit", {nal(0x41, 100), nal(0x41, 100)}, {24}, 205},
+      {"two slices one byte over the limit", {nal(0x41, 100), nal(0x41, 100)}, {1, 1}, 204},
+      // Either pair takes 335 bytes, and a third slice would pass 400.
+      {"four small slices under a smaller limit",
+       {nal(0x41, 150), nal(0x41, 180), nal(0x41, 160), nal(0x41, 170)},
+       {24, 24},
+       400},
+      {"a slice larger than a smaller limit",
+       {nal(0x67, 10), nal(0x68, 4), nal(0x65, 300), nal(0x65, 100)},
+       {24, 28, 28, 5},
+       200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +178,10 @@
     // Adding k makes each unit's bytes differ, so any reordering shows in the rebuilt stream.
     for (size_t k = 0; k < nals.size(); ++k)
       for (size_t i = 1; i < nals[k].size(); ++i) nals[k][i] = static_cast<uint8_t>(i * 7 + k);
-    auto payloads = packetizeH264(annexB(nals));
+    auto payloads = packetizeH264(annexB(nals), c.limit);
     std::vector<int> types;
     for (const auto& p : payloads) {
-      EXPECT_LE(p.size(), kMaxPayload);
+      EXPECT_LE(p.size(), c.limit);
       types.push_back(p[0] & 0x1F);
     }
     EXPECT_EQ(types, c.want);
@@ -143,6 +191,35 @@
     EXPECT_EQ(d.take(), annexB(nals));
     // Only a first payload that is a plain non-IDR slice (type 1) is expected to be non-key.
     EXPECT_EQ(isKeyPayload(payloads[0]), (nals[0][0] & 0x1F) != 1);
+  }
+}
+
+// Sweeps the limit over one mixed access unit, from just above the 19 bytes that its parameter
+// sets take together up to the default, where all of it fits one aggregate of 1097 bytes.
+TEST(RtcPayloader, RebuildsAMixedUnitAndFillsPayloadsAtEveryLimit) {
+  std::vector<Bytes> nals = {nal(0x67, 10),  nal(0x68, 4),  nal(0x65, 300),
+                             nal(0x65, 700), nal(0x65, 40), nal(0x65, 30)};
+  for (size_t k = 0; k < nals.size(); ++k)
+    for (size_t i = 1; i < nals[k].size(); ++i) nals[k][i] = static_cast<uint8_t>(i * 7 + k);
+  const Bytes au = annexB(nals);
+  for (size_t limit = 20; limit <= kMaxPayload; ++limit) {
+    SCOPED_TRACE(limit);
+    H264Depacketizer d;
+    // The bytes that the previous payload's units take inside an aggregate; 0 for a fragment.
+    size_t before = 0;
+    for (const auto& p : packetizeH264(au, limit)) {
+      EXPECT_LE(p.size(), limit);
+      const int type = p[0] & 0x1F;
+      const size_t here = type == 28 ? 0 : type == 24 ? p.size() - 1 : p.size() + 2;
+      // Neighbours that would fit one aggregate together must not be sent apart.
+      if (before > 0 && here > 0) {
+        EXPECT_GT(1 + before + here, limit);
+      }
+      before = here;
+      d.push(p);
+    }
+    EXPECT_EQ(d.malformed(), 0u);
+    EXPECT_EQ(d.take(), au);
   }
 }
 
